Editing commands that work straight through the selection give no sign that they are running. Changing drawing order, rotating, moving against a side of the label, aligning text vertically, toggling no-print, and setting text style, font or size all leave the ordinary pointer in place, and so does a repaint of the whole layout. On a full label this can look as if the click was missed, which invites a second one. Show the wait pointer during this work and always bring the previous pointer back afterwards. Commands that may ask the user something must not show it while they wait for an answer.

Every entry of the edit command table is made by the `on` helper in `InstallEditCommands`. The wrapper it returns builds a `DocumentCommandWindow` for the form, runs the command with the call's arguments and returns. Nothing in it touches the pointer, so a command holds the GUI thread for as long as it takes while the pointer looks the same as when the program is idle. `RepaintLayout` is alike: it calls `Cls` and then `RedrawLayout`, again without any sign of work.

How long that lasts depends on the label. A document holds up to 200 parts, and a rotation of many of them probably has to make barcode and text pictures again as well as redraw them. The user sees a tool clicked and nothing happening. For `RotateStart` a second click is not harmless either, because it queues the command once more, and a second quarter turn is not what the user wanted.

The table is the right place to deal with this, because each wrapper covers exactly one command from start to end. Setting the pointer inside each command would repeat the same code across several command sources. It would also tie them to the application object, although they are written against the abstract `CommandWindow` so that they can run on other windows.

The obvious shortcut is to put the wait pointer into `on` itself, so that every command gets it. That would be wrong for the commands that open something. `StartPropaty` and `StartPrintDataChg` run modal dialogs, `DeleteParts` and a cut may ask for confirmation, and `PasteParts` may ask for the new name of a variable part. An override cursor applies to all windows of the application, so the user would have to answer those dialogs under a wait pointer. I therefore need a second helper, `onBusy`, and a deliberate choice for each entry.

`onBusy` goes on `StatusMove`, `RotateStart`, `MoveLR`, `StartSet_UD`, `SetPrintFlg`, `ChangeStyle`, `SetActBarFont` and `SetActBarFontSize`, which are described as running without a question or mention none. `StartSet_LR` is the doubtful one, since its declaration speaks of a question that comes first, so it stays on `on` with a comment giving the reason. `SetProtectFlg` also stays on `on`: it only sets a flag and draws nothing, so a wait pointer there would be a pointless flicker.

That leaves the commands that ask first and then have real work to do. Deleting parts ends with the whole canvas painted again, and that goes through `RepaintLayout`, which has no reason to ask anything itself. Showing the wait pointer there covers the slow end of such a command after the user has answered. I leave `PreparePartPicture` alone, because it handles a single part, and a command that calls it in a loop would make the pointer flip back and forth once per part.

For the mechanism I use a small scope class, `BusyPointer`, which calls `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor` in its constructor and `restoreOverrideCursor` in its destructor. Restoring in the destructor matters, because a command can throw, for instance `std::bad_alloc` while it copies parts, and a missed restore would leave the whole program under the wait pointer. Qt keeps override cursors on a stack, so a busy command that itself reaches `RepaintLayout` pushes a second one and pops it again without ending the outer one early. Copying is deleted, since a copy would restore once too often. I prefer `Qt::WaitCursor` to `Qt::BusyCursor` because the program really does not react to input during this time.

`onBusy` can be built on top of `on`. It wraps the command in a generic lambda that takes a `CommandWindow&` and a parameter pack, creates a `BusyPointer` and calls the command. The adapter is still built in one place, and the table's signatures stay as they are. The pack passes its arguments by value, just as `on` already does, so the `QString` of `SetActBarFont` is copied once more, which costs next to nothing with Qt's implicit sharing.

Take a call of `SetActBarFontSize` with 12 while no override cursor is set. Today `QGuiApplication::overrideCursor()` is null before, during and after the command. With `onBusy` it is null before, has the shape `Qt::WaitCursor` while the command runs with the same 12, and is null again once the wrapper returns. For `DeleteParts` it stays null while a question is open, becomes the wait pointer during `RepaintLayout`, and is null afterwards.

A test can subscribe a `DocumentListener` to the form's document and read `QGuiApplication::overrideCursor()` in `partsChanging` while a table entry runs. For `ChangeStyle` on a selected part it should find the wait shape there and null after the call. For `SetProtectFlg` it should find null throughout. A listener that throws would pin down the restore during unwinding, provided the document lets the exception through, which still has to be checked. Whether each platform shows the new shape at once, before the event loop runs again, is best confirmed by hand.

@@ -3,9 +3,13 @@
  * use. Each member goes to the form, except the clipboard and the selection tools, which go to the
  * main window. InstallEditCommands fills the shared table with wrappers. Each wrapper builds such
  * an adapter afresh for one call on the form it is given, then runs its command with that call's
- * arguments.
+ * arguments. The commands that work through the selection without asking anything run under the
+ * wait pointer, and so does every repaint of the whole layout through the adapter.
  */
 #include "editor/document_commands.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "editor/commands/alignment_commands.h"
 #include "editor/commands/clipboard_commands.h"
@@ -27,6 +31,17 @@
 // The tool's checked state before the click, as the flag commands take it.
 int16_t ToolState(bool checked) { return checked ? int16_t{-1} : int16_t{0}; }
 
+// Shows the wait pointer over every window of the program while it lives; the pointer before it
+// comes back when it goes, also when a command throws. Qt stacks these pointers, so one may live
+// inside another. None may live while a dialog waits for the user.
+class BusyPointer {
+ public:
+  BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 }  // namespace
 
 Document& DocumentCommandWindow::document() { return form_.document(); }
@@ -47,6 +62,8 @@
 // Cls empties the canvas, then RedrawLayout paints the page frame, every part and the selection
 // frames again on the blank surface.
 void DocumentCommandWindow::RepaintLayout() {
+  // Commands that ask first repaint after the answer, so the wait pointer is in place here.
+  const BusyPointer busy;
   form_.Cls();
   form_.RedrawLayout();
 }
@@ -72,24 +89,34 @@
       command(window, arguments...);
     };
   };
+  // The same under the wait pointer, for the commands that ask nothing and open no dialog: the
+  // pointer covers the whole program, and a dialog would have to be answered under it.
+  const auto onBusy = [on](auto command) {
+    return on([command](CommandWindow& w, auto... arguments) {
+      const BusyPointer busy;
+      command(w, arguments...);
+    });
+  };
   EditCommands& table = EditCommandTable();
   table.CopyCutParts = on([](CommandWindow& w, int16_t mode) { CopyCutParts(w, mode); });
   table.PasteParts = on([](CommandWindow& w, int16_t rightClick) { PasteParts(w, rightClick); });
   table.DeleteParts = on([](CommandWindow& w) { DeleteParts(w); });
-  table.StatusMove = on([](CommandWindow& w, int16_t flag) { StatusMove(w, flag); });
-  table.RotateStart = on([](CommandWindow& w, int16_t flag) { RotateStart(w, flag); });
-  table.MoveLR = on([](CommandWindow& w, int16_t flag) { MoveLR(w, flag); });
+  table.StatusMove = onBusy([](CommandWindow& w, int16_t flag) { StatusMove(w, flag); });
+  table.RotateStart = onBusy([](CommandWindow& w, int16_t flag) { RotateStart(w, flag); });
+  table.MoveLR = onBusy([](CommandWindow& w, int16_t flag) { MoveLR(w, flag); });
+  // StartSet_LR may put a question first, so it keeps the ordinary pointer.
   table.StartSet_LR = on([](CommandWindow& w, int16_t flag) { StartSet_LR(w, flag); });
-  table.StartSet_UD = on([](CommandWindow& w, int16_t flag) { StartSet_UD(w, flag); });
+  table.StartSet_UD = onBusy([](CommandWindow& w, int16_t flag) { StartSet_UD(w, flag); });
   table.StartPropaty = on([](CommandWindow& w, int16_t kind) { StartPropaty(w, kind); });
   table.StartPrintDataChg = on([](CommandWindow& w) { StartPrintDataChg(w); });
   // The flag commands take the tool's checked state as -1 for checked and 0 for unchecked, so
   // ToolState converts the bool first.
-  table.SetPrintFlg = on([](CommandWindow& w, bool checked) { SetPrintFlg(w, ToolState(checked)); });
+  table.SetPrintFlg = onBusy([](CommandWindow& w, bool checked) { SetPrintFlg(w, ToolState(checked)); });
+  // Locking draws nothing, so it is over too soon for the wait pointer.
   table.SetProtectFlg = on([](CommandWindow& w, bool checked) { SetProtectFlg(w, ToolState(checked)); });
-  table.ChangeStyle = on([](CommandWindow& w, int16_t style) { ChangeStyle(w, style); });
-  table.SetActBarFont = on([](CommandWindow& w, const QString& name) { SetActBarFont(w, name); });
-  table.SetActBarFontSize = on([](CommandWindow& w, int16_t size) { SetActBarFontSize(w, size); });
+  table.ChangeStyle = onBusy([](CommandWindow& w, int16_t style) { ChangeStyle(w, style); });
+  table.SetActBarFont = onBusy([](CommandWindow& w, const QString& name) { SetActBarFont(w, name); });
+  table.SetActBarFontSize = onBusy([](CommandWindow& w, int16_t size) { SetActBarFontSize(w, size); });
 }
 
 }  // namespace qlt
